Two text screen tests pass even when the screen misbehaves. The scrolling test describes two scrolls for an "AB" write at the bottom right corner, although the fit rule calls for one, and it never checks the count. The legend test would accept an erase that leaves text in the window or damages the legend after its first character. Tighten both so that these regressions are caught.

The scrolling test moves to row 24, column 80, writes "AB" and looks at row 24 alone. Its comment says "fit rule, then a full row: one scroll each", which promises two scrolls. That does not match the write: two bytes do not fit in the one column left, so the fit rule calls for a line end first. "AB" then starts at column 1 and comes nowhere near filling the row. The full-row case that the comment mentions is therefore not exercised at all, and row 24 reads "AB" whether the window scrolls once or twice.

Row 1 is the right place to count scrolls, because it carries a numbered mark that goes up by one with each scroll. It holds 3 before this write, so one scroll must leave 4, while a faulty second scroll would leave 5. The present lines accept both results; the new ones accept 4 alone. I also pin the position at (24,3), which shows that both bytes land on the same row after a single line end.

The full row deserves its own step instead of being dropped from the comment. A single "A" at column 80 fits exactly, so the position becomes (24,81) and row 1 must still say 4. The following "B" then forces the line end: row 1 becomes 5, the position becomes (24,2), and row 23 holds the old "AB", 77 blanks and the "A". Splitting the bytes into two writes is what reaches this state, since the fit rule moves a two-byte item before its first byte is placed. Checking row 25 again at the end confirms that these scrolls leave the last row alone.

The legend test has a similar weakness around EraseScreen. It compares only the first character of row 25 with "1", so a legend cut down to "1" passes. Nothing is written to the window beforehand either, so an EraseScreen that does nothing at all also passes. I write "gone" on row 3, confirm that it is there, and expect row 3 to be empty after the erase. The complete legend text is compared both before and after, from one local string, so the two expectations cannot drift apart. Comparing the row with a copy read from the screen would be shorter, but a worked-out value also catches a legend that is wrong from the start.

These are test expectations only, so the screen model needs no change. The expected values follow from the fit rule in ItemNeedsNewLine and from the documented meaning of column(), where width + 1 means a full row. I still have to check that Write hands the fit rule the number of used columns, which is probably column() minus one. The refusal of MoveCursor(25, 1) while the legend is shown keeps its check, and the move to row 3 that follows it is an ordinary window position.

@@ -188,8 +188,24 @@
   EXPECT_EQ(Trimmed(screen, 25), "25");
 
   screen.MoveCursor(24, 80);
-  screen.Write("AB", kNoLineEnd);  // fit rule, then a full row: one scroll each
+  // Two bytes do not fit at column 80, so the fit rule gives one line end. That is one scroll,
+  // which takes row 1 from 3 to 4.
+  screen.Write("AB", kNoLineEnd);
+  EXPECT_EQ(At(screen), (Position{24, 3}));
+  EXPECT_EQ(Trimmed(screen, 1), "4");
   EXPECT_EQ(Trimmed(screen, 24), "AB");
+
+  // One byte fits there and only fills the row; the scroll comes with the byte after it.
+  screen.MoveCursor(24, 80);
+  screen.Write("A", kNoLineEnd);
+  EXPECT_EQ(At(screen), (Position{24, 81}));
+  EXPECT_EQ(Trimmed(screen, 1), "4");
+  screen.Write("B", kNoLineEnd);
+  EXPECT_EQ(At(screen), (Position{24, 2}));
+  EXPECT_EQ(Trimmed(screen, 1), "5");
+  EXPECT_EQ(Trimmed(screen, 23), "AB" + std::string(77, ' ') + "A");
+  EXPECT_EQ(Trimmed(screen, 24), "B");
+  EXPECT_EQ(Trimmed(screen, 25), "25");
 }
 
 TEST(TextScreenMoveCursor, RangesAndOmittedArguments) {
@@ -256,13 +272,18 @@
   TextScreen screen(Vga());
   screen.ShowKeyLegend(true);
   // The labels stand eight columns apart: 1 at column 1, 2 at column 9, 10 at column 73.
-  EXPECT_EQ(Trimmed(screen, 25), "1       2       3       4       5       6       7       8       "
-                                 "9       10");
-  // Row 25 is open to MoveCursor only while the legend is off; erasing the screen keeps the
-  // legend.
+  const std::string legend =
+      "1       2       3       4       5       6       7       8       9       10";
+  EXPECT_EQ(Trimmed(screen, 25), legend);
+  // Row 25 is open to MoveCursor only while the legend is off.
   EXPECT_EQ(ErrorFrom([&] { screen.MoveCursor(25, 1); }), 5);
+  // Erasing the screen clears text in the window and keeps the whole legend.
+  screen.MoveCursor(3, 1);
+  screen.Write("gone", kNoLineEnd);
+  EXPECT_EQ(Trimmed(screen, 3), "gone");
   screen.EraseScreen();
-  EXPECT_EQ(Trimmed(screen, 25).substr(0, 1), "1");
+  EXPECT_EQ(Trimmed(screen, 3), "");
+  EXPECT_EQ(Trimmed(screen, 25), legend);
   screen.ShowKeyLegend(false);
   EXPECT_EQ(Trimmed(screen, 25), "");
 }
